The idle benchmark measures the program before any note has been played and with four notes held, but not once they are let go. It should also report the CPU cost after the release, so that work still going on after playing shows up against the untouched idle figure.

The benchmark prints an idle figure taken before any key goes down. It then sends a 0x90 event for keys 60, 64, 67 and 71, waits one second and prints the cost of the four held notes. After that it prints the reference figure and sends SIGTERM to the program. The four keys get no note-off, so the program is always stopped while it is still holding them. If a voice kept rendering silence after its release, or the window kept repainting, neither figure would show it.

I want a third measurement in the same process, after the same four keys are released. It uses Measure and Print as they are, so its split into real-time and other threads compares directly with the first idle line. Restarting the program would defeat the purpose, because the state left behind by playing is what I want to see. The keys move into one array that both loops read, so the notes released are exactly the notes pressed. Each note-off waits for Sent() first, as the note-ons do, because Send refuses a batch while the previous one is pending.

The new figure must not include the release tails. I allow a fixed five seconds, which is probably ample for the sound a fresh configuration starts with, though that should be checked against the actual default. A longer tail would raise the figure and could be mistaken for leftover work, so the opening comment states the five seconds.

For key 60, the program today receives 0x90, 60, 100 and nothing more from this sequence; afterwards it also receives 0x80, 60, 64. With an argument of 10, the run grows by about fifteen seconds: five of waiting and ten of measuring. The output gains one line between the held notes and the empty JACK client, which matters to anything that reads the lines by position. I would not put a pass threshold on the new figure, since it depends on the machine. A check should only confirm that the line appears and sits near the first idle line.

@@ -3,7 +3,8 @@
 // JACK server with the dummy driver (48000 Hz, 256 frames; its own unless
 // JACK_DEFAULT_SERVER names one that answers), JACK audio and MIDI, private
 // configuration folders. Prints its CPU seconds per second with the window
-// open and no note, then with four notes held from a JACK MIDI keyboard; each
+// open and no note, then with four notes held from a JACK MIDI keyboard, then
+// with the notes released and five seconds allowed for them to die away; each
 // split into JACK's real-time threads (one per JACK client, woken every
 // cycle whatever the program does) and the rest (the main thread among
 // them). For scale, the cost of an empty JACK client on the same server: the
@@ -182,12 +183,21 @@
     std::printf("server %s, %s, %.0f s each\n", server.Name().c_str(),
                 platform != nullptr ? platform : "X server", seconds);
     Print("idle (window open, no note):", idle);
-    for (const uint8_t key : {60, 64, 67, 71}) {
+    constexpr uint8_t kKeys[] = {60, 64, 67, 71};
+    for (const uint8_t key : kKeys) {
       WaitUntil([&] { return keyboard.Sent(); }, 2s);
       keyboard.Send({{0x90, key, 100}});
     }
     std::this_thread::sleep_for(1s);
     Print("four held notes:", Measure(program, length));
+    // Idle once more, in the same process: what playing leaves running shows
+    // as the difference from the first line.
+    for (const uint8_t key : kKeys) {
+      WaitUntil([&] { return keyboard.Sent(); }, 2s);
+      keyboard.Send({{0x80, key, 64}});
+    }
+    std::this_thread::sleep_for(5s);  // time for the releases to die away
+    Print("idle again (notes released):", Measure(program, length));
     Print("for scale, an empty JACK client:", reference);
   }
   ::kill(program, SIGTERM);
